When stored strings or blobs are measured or loaded with the wrong byte order in the format byte, the length fields are misread. The run is then refused as too short or damaged, with a reason that describes a fault the bytes do not have. Someone reading a file from another machine goes looking for corruption when only the format is wrong. If not even the first value can be read, but the run asked for would be sound in the other byte order, the reason text from KvMeasureStored and KvLoadChecked should say so. Status, offset, needed and the other numbers must stay as they are.

The format byte is the caller's word for how stored bytes are ordered: 2 in its low four bits means reversed, and any other stored format means memory order. Measure puts that byte into a Bytes value and hands it to MeasureStrings or MeasureBlobs. Nothing there considers that the format itself may be wrong, so bytes that are sound but were written the other way round come back as a refusal about the bytes.

Strings and blobs are where this hurts, because their walks follow length fields. A string block whose length 6 is stored reversed as 00 06 reads as 1536 in memory order. For a short buffer the answer is then probably kvBufferShort with a `needed` of 1536. That is correct by the arithmetic and misleading about the cause. A misread length can also land inside a larger buffer, and then the answer is probably kvDamaged.

KvMeasured already has a place for such an explanation: `reason`, a static text that is never null. I want to use it and leave `status`, `offset`, `needed`, `count` and `bytes` alone, since callers branch on the status and may print the offset. A new status or a new field would be a change of interface for what is only a better explanation. Reading the bytes in the other order on the caller's behalf would be worse, because the function would then override an argument that it was given.

The evidence has to be good enough to be worth stating. The tempting check is to swap the first length and see whether a block mark stands where it points. In a long run of short strings the mark 0xFF is frequent, so one swapped length can easily hit the end of some later block. I therefore ask the caller's whole question again with the lengths read the other way, for the same `count`, and speak up only if the answer is kvOk. With a `count` of 0 the question covers all the bytes, so I also require that the second walk ends exactly at the size of the buffer.

With a `count` of 1 this is still the evidence of a single value, so a coincidence remains possible. For that reason the wording states a fact and makes no diagnosis: "block lengths that fit only in the other byte order" for the three text types, and the same with "blob lengths" for blobs. The sentence is true whenever it appears, because the first reading has failed and the second has succeeded. The unchanged status keeps the refusal a refusal.

The second walk needs the same choice between strings and blobs that Measure makes now. I move that choice into MeasureByLengths, and HasLengths says which types it serves, so Measure and the new check cannot drift apart. Measure keeps its branch for values of one width with the DiskLenGet call as it is. Bytes gets a Turned member that gives the same pointer and size with the opposite order. It needs just the two codes 0 and 2, because the walks over lengths probably ask the format for nothing but IsReversed.

Types of one width stay out of this. Their width comes from DiskLenGet and not from the stored bytes, so swapping the order gives no evidence either way. TellByteOrder returns for them before it walks anything.

Two more conditions keep the extra walk rare. The status must be kvBufferShort or kvDamaged, which excludes sound runs, unknown types and bad arguments, a format with the memory bit among them. The `count` must also be 0, meaning that not one value was sound from the front. The task speaks only of runs whose first value cannot be read, so a run that fails after some sound values keeps its own reason. It also means that damage deep in a long run does not cost a second walk.

I call the check from the two doors and not from inside Measure, because StandingOf also goes through Measure, on behalf of KvOrderStored. That is a comparator for indexes whose keys may be damaged, it runs once per side of each comparison, and it never looks at `reason`. A second walk there would be wasted, so a comment in StandingOf says why it does not ask. In LoadMeasured the call sits where an unsound run is returned, before anything is loaded, so the values still stay as they are.

A blob run shows the difference. Take the ten bytes 00 00 00 06, 00 00 00 02, 41 42 with format 0 and `count` 1. In memory order the total reads as 100663296, and the present answer is probably kvBufferShort with that number as `needed` and a reason about a run of blobs that is cut off. With the new check, the turned walk reads a total of 6 and one blob of 2 bytes, which is sound. The status and the numbers are the same as before, and the reason is "blob lengths that fit only in the other byte order". With format 2 the same bytes are simply a sound run, and TellByteOrder returns at its first condition.

Now take bytes that really are cut off, such as 06 00 followed by three bytes, measured in memory order. The other order reads the length as 1536, which does not fit either, so the old reason stays. An empty buffer fails in both orders as well. A length whose two bytes are equal reads the same both ways, so a bad one fails twice and keeps its reason too.

Tests should store a run of strings and a run of blobs with format 2, then measure and load them with format 0, and the reverse. They should check the new reason and that status, offset and needed match what the walk gives today. A `count` of 0 and a larger one both deserve a case. I also want one truncated run and one with a broken mark that keep their present reasons, a run with a sound first value and later damage that does the same, and a failed load that leaves its values untouched.

@@ -25,6 +25,10 @@
 constexpr unsigned kBlobLength = 4;
 constexpr o_u4b kNullBlob = 0xFFFFFFFF;
 
+// The format codes of the two byte orders that stored bytes may have.
+constexpr unsigned char kMemoryOrder = 0;
+constexpr unsigned char kReversedOrder = 2;
+
 // The bytes that a walk may look at.
 struct Bytes {
   const unsigned char* begin;
@@ -32,6 +36,12 @@
   Format format;
 
   std::size_t Behind(std::size_t position) const { return size - position; }
+
+  // The same bytes, their length fields to be read in the other byte order.
+  Bytes Turned() const {
+    const unsigned char other = format.IsReversed() ? kMemoryOrder : kReversedOrder;
+    return {begin, size, Format{other}};
+  }
 };
 
 void Fail(KvMeasured& run, int status, std::size_t offset, const char* reason) {
@@ -181,6 +191,18 @@
   return id == KvSTRING_T || id == KvISTRING_T || id == KvCASEISTRING_T;
 }
 
+// Whether the values of a type are stored with their lengths.
+bool HasLengths(char id) { return IsText(id) || id == KvBLOB_T; }
+
+// For the types that have lengths only.
+void MeasureByLengths(KvMeasured& run, const Bytes& bytes, char id, unsigned count) {
+  if (IsText(id)) {
+    MeasureStrings(run, bytes, count, id == KvSTRING_T);
+  } else {
+    MeasureBlobs(run, bytes, count);
+  }
+}
+
 KvMeasured Measure(const KvTypeMgr& types, char id, const void* stored, std::size_t length,
                    unsigned char format, unsigned count) {
   KvMeasured run;
@@ -191,10 +213,8 @@
     Fail(run, kvBadArgument, 0, "bytes that are not stored ones");
   } else {
     const Bytes bytes{static_cast<const unsigned char*>(stored), length, Format{format}};
-    if (IsText(id)) {
-      MeasureStrings(run, bytes, count, id == KvSTRING_T);
-    } else if (id == KvBLOB_T) {
-      MeasureBlobs(run, bytes, count);
+    if (HasLengths(id)) {
+      MeasureByLengths(run, bytes, id, count);
     } else {
       MeasureFixed(run, bytes, types.DiskLenGet(id, nullptr, format, 1, 0), count);
     }
@@ -203,6 +223,31 @@
     Fail(run, kvDamaged, run.bytes, "bytes after the last value");
   }
   return run;
+}
+
+// --- Lengths in the other byte order ---
+
+// Whether the run that was asked for is sound when its lengths are read the other way round. The
+// whole of it is walked, for one length proves little: in a long run of short texts it may well
+// point at the mark of some later block.
+bool IsSoundTurned(const Bytes& bytes, char id, unsigned count) {
+  KvMeasured run;
+  MeasureByLengths(run, bytes.Turned(), id, count);
+  return run.status == kvOk && (count != 0 || run.bytes == bytes.size);
+}
+
+// A wrong format looks like damage: the length 6 of a block reads as 1536 when its two bytes are
+// swapped. Where that explains a refusal the reason says so; the status and the numbers stay those
+// of the format that was given. The first length is misread already, so that a run with sound
+// values at its front has another fault.
+void TellByteOrder(KvMeasured& run, char id, const void* stored, std::size_t length,
+                   unsigned char format, unsigned count) {
+  if (run.status != kvBufferShort && run.status != kvDamaged) return;
+  if (run.count != 0 || !HasLengths(id)) return;
+  const Bytes bytes{static_cast<const unsigned char*>(stored), length, Format{format}};
+  if (!IsSoundTurned(bytes, id, count)) return;
+  run.reason = IsText(id) ? "block lengths that fit only in the other byte order"
+                          : "blob lengths that fit only in the other byte order";
 }
 
 // --- Dates that there are not ---
@@ -284,7 +329,10 @@
     return run;
   }
   run = Measure(types, id, stored, length, format, count);
-  if (run.status != kvOk) return run;
+  if (run.status != kvOk) {
+    TellByteOrder(run, id, stored, length, format, count);
+    return run;
+  }
   if (values == nullptr) {
     Fail(run, kvBadArgument, 0, "no values to load over");
   } else if (types.Load(id, values, stored, format, count) == 0) {
@@ -308,6 +356,7 @@
 // with the rest: "a" in plain bytes is equal to "a" and before "B", which is before "a" in letters.
 Standing StandingOf(const KvTypeMgr& types, char id, const void* stored, std::size_t length,
                     unsigned char format) {
+  // No TellByteOrder here: a comparator has no use for the reason, nor time for a second walk.
   const KvMeasured value = Measure(types, id, stored, length, format, 1);
   if (value.status != kvOk || value.bytes != length) return Standing::kUnsound;
   if (id != KvSTRING_T || value.oldForm) return Standing::kByRow;
@@ -323,6 +372,7 @@
 KvMeasured KvMeasureStored(const KvTypeMgr& types, char id, const void* stored, std::size_t length,
                            unsigned char format, unsigned count) {
   KvMeasured run = Measure(types, id, stored, length, format, count);
+  TellByteOrder(run, id, stored, length, format, count);
   if (run.count != 0) TellStrange(run, types, id, stored, format);
   return run;
 }
